Each round of the idle connections bench times a single query, so one slow or lucky query decides the number printed for that load, and rounds are hard to compare. Please let an optional second argument, QUERIES, set how many queries a round times, one after another. With more than one, the row should say how many were answered with status 200, give the fastest, median and slowest time of those, and name the first other status if there was one. Without the argument, or with 1, the row stays as it is today. A value below 1 should be refused with a message and exit status 1.

The bench holds a growing number of idle connections and, in each round, calls TimedQuery once and prints the status and the milliseconds it returns. The header comment describes exactly that: one query on a fresh connection, timed. The only argument that main itself reads is MAX, which is read from argv[1] and defaults to 8000.

A single sample is a weak basis for the question the bench asks. If one query happens to meet a scheduling delay, its row looks as though the simulator suffers at that number of connections, and nothing in the row reveals that the next query would have been fast. The opposite case is just as misleading, because one quick answer hides a load at which every third query stalls. Running the whole program again is a poor substitute, since all the connections have to be opened anew before the larger rounds can be timed.

I therefore want a second positional argument, QUERIES, next to MAX. A positional argument matches how the program already takes its input, so there is no reason to bring in option parsing. The default is 1, because today's behaviour is one query per round, and anyone who runs the bench with no arguments or with MAX alone should get the same row as before.

For more than one query I run them one after another, not in parallel. Parallel queries would add a load of their own and mix it with the effect of the idle connections, which is what the bench is about. Since TimedQuery already does one complete measurement and returns the status with the time, a small loop around it, TimedQueries, is enough, and TimedQuery itself needs no new behaviour.

Suppose five queries in one round take 4.0, 30.0, 4.1, 4.3 and 4.2 ms, all with status 200. The present code sends only the first of them and prints "query status 200 in 4.0 ms", so the 30 ms stall goes unseen. With QUERIES set to 5, the row says 5 of 5 queries were answered with status 200, fastest 4.0 ms, median 4.2 ms, slowest 30.0 ms. I choose the median over the mean because the mean here would be about 9.3 ms, a time that none of the queries came near.

With an even number of answers there is no single middle value, so Median takes the mean of the two in the middle. For 4.0, 4.2, 5.0 and 30.0 ms that gives 4.6 ms. Median relies on its input being sorted, which TimedQueries ensures before it returns, and the fastest and slowest times are then simply the front and back of the same vector.

Queries that do not succeed need care. A transfer that runs into the timeout takes 10000 ms and comes back with status 0, and putting that figure among the times would say more about the timeout than about the simulator. I keep only the times of queries answered with 200 and print how many there were out of the total. The first other status is printed as well, because a 0 and a 500 point to quite different trouble. It is held in an optional, since 0 is itself a status worth printing and cannot double as "none".

If none of the queries is answered with 200, the vector of times is empty, and calling front, back or Median on it would be undefined behaviour. PrintRound therefore writes the three times only when there is at least one. With three queries that all time out, the row reads 0 of 3 queries answered with status 200, followed by first other status 0. Such a round can last about thirty seconds, because the timeout applies to each query separately, so I reword the comment at CURLOPT_TIMEOUT_MS to say so.

For one query I keep the existing printf, format string included, in its own branch. I could send that case through PrintRound too, but it would then print the same number three times and change a row that somebody may be comparing with earlier output. The cost is two row formats, which I accept because the single-query row also shows its status directly. The fflush after the row serves both branches, so a long run still shows each round as it finishes.

The argument is read with std::atoi, as MAX is, so text that is not a number becomes 0. A count of 0 or less would produce rows that measure nothing, so I refuse it with a message on stderr and return 1. The check comes directly after the argument is read, before any connection is opened. One consequence is that a second argument, which the program ignores today, now has a meaning; that is the purpose of the change.

Repeated queries could matter on the simulator's side if it limited them. Its header gives QueryLimit a default limit of 0, which means no limit, so the extra queries are probably not redirected to the error page. The two comments that speak of a single query, in the header and where a failed connect leaves the inner loop, also have to change, because a round may now time several. The printed number of held connections still comes from held.size() in both branches.

For checking, I would run the bench with a small MAX and no second argument and confirm that the row has the old wording. A run with MAX 1000 and QUERIES 5 should give a row whose fastest time is no greater than its median and whose median is no greater than its slowest. A run with QUERIES 0 should print the message and exit with 1. Exact times should not be pinned down, since they depend on the machine. The arithmetic most worth checking is Median, with an odd count, an even count and a single value.

@@ -1,7 +1,8 @@
 // How many idle connections the simulator can be held with while a new client's query is still
 // answered: half-open connections (TCP only, no TLS handshake) in growing numbers, then one
-// query on a fresh connection, timed.
-//   sim_idle_connections_bench [MAX]   (default 8000)
+// query on a fresh connection, timed. With QUERIES above 1, each round times that many queries one
+// after another, each on its own connection, and prints the fastest, median and slowest time.
+//   sim_idle_connections_bench [MAX [QUERIES]]   (defaults 8000 and 1)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, sim.CaFile().c_str());
     // Bounds the wait when the simulator no longer answers: after ten seconds the transfer fails
-    // and the row is still printed.
+    // and the row is still printed. The bound is per query, so a round of several can take longer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +73,51 @@
     return {status, ms};
 }
 
+// What the queries of one round came to.
+struct RoundSummary {
+    std::vector<double> answeredMs{};   // times of the queries answered with 200, ascending
+    std::optional<long> otherStatus{};  // the first status that was not 200; empty: none
+};
+
+// Times `queries` queries one after another, so that they do not load the simulator together.
+RoundSummary TimedQueries(const lunvex::sim::Simulator& sim, int queries) {
+    RoundSummary round;
+    for (int i = 0; i < queries; ++i) {
+        const auto [status, ms] = TimedQuery(sim);
+        if (status == 200) {
+            round.answeredMs.push_back(ms);
+        } else if (!round.otherStatus) {
+            round.otherStatus = status;
+        }
+    }
+    std::sort(round.answeredMs.begin(), round.answeredMs.end());
+    return round;
+}
+
+// The middle of the sorted, non-empty values; the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The row of a round with several queries. Failed queries are counted but left out of the times,
+// where a timeout would hide what the answered ones took.
+void PrintRound(size_t held, int queries, const RoundSummary& round) {
+    std::printf("%5zu idle connections held: %zu of %d queries answered with status 200", held,
+                round.answeredMs.size(), queries);
+    if (!round.answeredMs.empty()) {
+        std::printf(", fastest %.1f ms, median %.1f ms, slowest %.1f ms", round.answeredMs.front(),
+                    Median(round.answeredMs), round.answeredMs.back());
+    }
+    if (round.otherStatus) {
+        std::printf(", first other status %ld", *round.otherStatus);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int most = argc > 1 ? std::atoi(argv[1]) : 8000;
+    const int queries = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Also catches text that is not a number, which atoi turns into 0.
+    if (queries < 1) {
+        std::fputs("QUERIES must be a number of at least 1\n", stderr);
+        return 1;
+    }
     // Each held connection takes a descriptor in this process, and the usual soft limit is far
     // below the default of 8000. A process may raise its soft limit up to the hard one without
     // privileges.
@@ -99,15 +153,19 @@
         while (static_cast<int>(held.size()) < target) {
             const int socket = ConnectTcp(sim.Port());
             if (socket < 0) {
-                // Leaves only the inner loop. The query is still timed with the connections that
+                // Leaves only the inner loop. The round is still timed with the connections that
                 // were made, and the printed count is the real one, not the target.
                 break;
             }
             held.push_back(socket);
         }
-        const auto [status, ms] = TimedQuery(sim);
-        std::printf("%5zu idle connections held: query status %ld in %.1f ms\n", held.size(),
-                    status, ms);
+        if (queries == 1) {
+            const auto [status, ms] = TimedQuery(sim);
+            std::printf("%5zu idle connections held: query status %ld in %.1f ms\n", held.size(),
+                        status, ms);
+        } else {
+            PrintRound(held.size(), queries, TimedQueries(sim, queries));
+        }
         std::fflush(stdout);
     }
     for (const int socket : held) {
